What the program does with a signal it takes over from the shell is spread across several places. Two arrays group the signals, a switch picks the reaction, a condition elsewhere picks the restart flag, and taking and giving back the handlers walk both arrays separately. The saving and restoring of errno is also written out three times. Anyone changing the treatment of one signal has to keep these places in step by hand. Please describe each signal once and have taking and releasing rely on that description, without changing what any signal does.

I start with what it takes to learn how one signal is treated today. For SIGCONT I find it in NOTED_SIGNALS, which means it gets on_noted_signal. I then look in the switch to see that it sets TTY_RESUMED, and in handle() to see that it is installed with SA_RESTART. These are three separate facts about one signal, held in three places, and nothing ties them together.

The cost shows when something changes. If a signal is put into NOTED_SIGNALS without a case in the switch, it compiles, installs a handler, writes a byte to the pipe and does nothing else. If its restart flag is forgotten in handle(), it silently gets 0. Neither mistake produces an error, so the present layout relies on whoever makes the change remembering every place.

The two arrays also double the loops. tty_take_signals has four of them: one per array to save the old actions, then one per array to install the handlers. tty_release has two more to put the old actions back. The loops in each pair differ only in the array they walk, and in the handler passed to handle().

The third repetition is errno. wake(), on_dying_signal and on_noted_signal each store it in a local and write it back as their last step. In wake() this is redundant, because on_noted_signal has already saved errno before calling it and restores it right afterwards. So there are three copies of a pattern where only the handlers themselves need one.

I want one table with a row per signal, giving its number, its handler and its sigaction flags. TAKEN_SIGNALS holds that, and both tty_take_signals and tty_release walk it. The table has to come after the handlers it refers to, so it sits at the end of the anonymous namespace, where handle() is now. The eight fatal signals all name on_dying_signal with flags 0, which is what handle() computes for them today.

For the other four I give each signal its own handler instead of keeping the switch. With the table in place, a switch would still be a second list of the same signals, and the missing-case mistake would remain possible. With on_resize, on_continue, on_hangup and on_stop, a row cannot be written without naming its reaction. Each of them calls wake() last, just as on_noted_signal does after its switch.

I considered keeping both arrays and only merging the loops with a helper that takes an array and a handler. That would shorten tty_take_signals, but the switch and the SA_RESTART condition would stay apart from the lists. I also considered storing the replaced action inside each row. I keep saved_actions, indexed by signal number, because then the table can be const and holds only what is decided when the program is written.

For errno I use a small struct, ErrnoKeeper, which reads errno when it is constructed and writes it back in its destructor. Each handler declares one as its first statement, and wake() no longer deals with errno. This is safe in a signal handler, since it only copies an int on the stack and allocates nothing. The rule also becomes easy to check: a handler without an ErrnoKeeper at the top stands out.

Take a SIGCONT that arrives while errno is EINTR and the pipe is full. Under the present lines, on_noted_signal saves EINTR, sets TTY_RESUMED and calls wake(), whose write fails with EAGAIN. Both wake() and the handler then put EINTR back. Under the new lines, on_continue saves EINTR, sets the same event, the write fails the same way, and the destructor restores EINTR. The interrupted code sees the same errno, and the flags for SIGCONT are SA_RESTART in both cases.

Now take SIGTSTP while curses_busy is 1. Today the switch sets suspend_waiting to 1, and the byte goes to the pipe. on_stop makes the same test with the same result. If curses_busy is 0, it calls suspend(), and wake() runs only after that returns, which is also the present order. Its flags stay 0, because handle() gives SA_RESTART only to SIGWINCH and SIGCONT.

on_dying_signal needs a little care, because it calls raise(sig) and then restores errno. Its comment explains that the signal is blocked while the handler runs, so the raised signal takes effect once the handler returns. The destructor runs at the end of the function body, after raise, which is where the assignment to errno stands today. The order of restoring the terminal, resetting to SIG_DFL and raising is untouched.

Installing changes slightly in form. Today all old actions are read first, and the handlers go in afterwards. In the new loop a single sigaction call installs the handler and stores the action it replaces. Every signal appears in exactly one row, so a call for one signal cannot disturb the saved action of another, and saved_actions ends up with the same contents. The handlers_installed check still comes before the loop, so a second call cannot store our own handlers as the ones to restore.

The rows follow the order of the two arrays, fatal signals first and then SIGWINCH, SIGCONT, SIGHUP and SIGTSTP. Installing and restoring therefore go through the signals in the same sequence as before. Callers keep using tty_take_signals, tty_arm and tty_release with the same signatures, and the screen code that calls them needs no adjustment.

A test should pin down the parts that are easy to break here. It can set a recognisable handler for every signal in the table, call tty_take_signals twice and then tty_release, and check that sigaction reports the original handlers again. Between those calls it can raise SIGWINCH and expect TTY_RESIZED from tty_take_events, and raise SIGHUP and expect tty_hung_up to be true. It should also check that SA_RESTART is set for SIGWINCH and SIGCONT and not for the others, and that errno survives a raised SIGWINCH.

@@ -30,8 +30,7 @@
 volatile sig_atomic_t hung_up = 0;
 int wake_pipe[2] = {-1, -1};
 
-const int DYING_SIGNALS[] = {SIGINT, SIGTERM, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-const int NOTED_SIGNALS[] = {SIGWINCH, SIGCONT, SIGHUP, SIGTSTP};
+// The actions our handlers replaced, indexed by signal number.
 struct sigaction saved_actions[NSIG];
 bool handlers_installed = false;
 
@@ -45,20 +44,25 @@
     }
 }
 
+// Declared first in every handler, so that the interrupted code finds errno
+// as it left it.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 void wake() {
-    int saved = errno;
     char byte = 1;
     if (write(wake_pipe[1], &byte, 1) < 0) {
         // The pipe is full: the loop is woken already.
     }
-    errno = saved;
 }
 
 // Restore, then die of the same signal: it is blocked while this runs, so
 // the default action comes as soon as the handler returns (a fault is
 // raised again by the same instruction).
 void on_dying_signal(int sig) {
-    int saved = errno;
+    ErrnoKeeper keeper;
     if (is_armed) {
         write_all(tty_fd(), leave_sequence, leave_length);
         tcsetattr(tty_fd(), TCSADRAIN, &shell_modes);
@@ -66,7 +70,6 @@
     is_armed = 0;
     signal(sig, SIG_DFL);
     raise(sig);
-    errno = saved;
 }
 
 void suspend() {
@@ -76,34 +79,55 @@
         tty_stop_here();
 }
 
-void on_noted_signal(int sig) {
-    int saved = errno;
-    switch (sig) {
-    case SIGWINCH: events |= TTY_RESIZED; break;
-    case SIGCONT: events |= TTY_RESUMED; break;
-    case SIGHUP:
-        hung_up = 1;  // input now reads as gone, so the program leaves by Esc
-        break;
-    case SIGTSTP:
-        // While an update is being sent the stop is only noted; tty_set_busy(false) carries it
-        // out.
-        if (curses_busy)
-            suspend_waiting = 1;
-        else
-            suspend();
-        break;
-    }
-    wake();
-    errno = saved;
-}
-
-void handle(int sig, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = sig == SIGWINCH || sig == SIGCONT ? SA_RESTART : 0;
-    sigaction(sig, &action, nullptr);
-}
+void on_resize(int) {
+    ErrnoKeeper keeper;
+    events |= TTY_RESIZED;
+    wake();
+}
+
+void on_continue(int) {
+    ErrnoKeeper keeper;
+    events |= TTY_RESUMED;
+    wake();
+}
+
+void on_hangup(int) {
+    ErrnoKeeper keeper;
+    hung_up = 1;  // input now reads as gone, so the program leaves by Esc
+    wake();
+}
+
+void on_stop(int) {
+    ErrnoKeeper keeper;
+    // While an update is being sent the stop is only noted; tty_set_busy(false) carries it out.
+    if (curses_busy)
+        suspend_waiting = 1;
+    else
+        suspend();
+    wake();
+}
+
+struct TakenSignal {
+    int number;
+    void (*handler)(int);
+    int flags;  // for sa_flags
+};
+
+// Every signal the program takes over, one row each; tty_take_signals and tty_release walk it.
+const TakenSignal TAKEN_SIGNALS[] = {
+    {SIGINT, on_dying_signal, 0},
+    {SIGTERM, on_dying_signal, 0},
+    {SIGQUIT, on_dying_signal, 0},
+    {SIGSEGV, on_dying_signal, 0},
+    {SIGBUS, on_dying_signal, 0},
+    {SIGFPE, on_dying_signal, 0},
+    {SIGILL, on_dying_signal, 0},
+    {SIGABRT, on_dying_signal, 0},
+    {SIGWINCH, on_resize, SA_RESTART},
+    {SIGCONT, on_continue, SA_RESTART},
+    {SIGHUP, on_hangup, 0},
+    {SIGTSTP, on_stop, 0},
+};
 
 }  // namespace
 
@@ -132,10 +156,13 @@
 void tty_take_signals() {
     // A second call would save our own handlers as the ones to restore.
     if (handlers_installed) return;
-    for (int sig : DYING_SIGNALS) sigaction(sig, nullptr, &saved_actions[sig]);
-    for (int sig : NOTED_SIGNALS) sigaction(sig, nullptr, &saved_actions[sig]);
-    for (int sig : DYING_SIGNALS) handle(sig, on_dying_signal);
-    for (int sig : NOTED_SIGNALS) handle(sig, on_noted_signal);
+    for (const TakenSignal& taken : TAKEN_SIGNALS) {
+        struct sigaction action {};
+        action.sa_handler = taken.handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = taken.flags;
+        sigaction(taken.number, &action, &saved_actions[taken.number]);
+    }
     handlers_installed = true;
 }
 
@@ -151,8 +178,8 @@
 void tty_release() {
     is_armed = 0;
     if (!handlers_installed) return;
-    for (int sig : DYING_SIGNALS) sigaction(sig, &saved_actions[sig], nullptr);
-    for (int sig : NOTED_SIGNALS) sigaction(sig, &saved_actions[sig], nullptr);
+    for (const TakenSignal& taken : TAKEN_SIGNALS)
+        sigaction(taken.number, &saved_actions[taken.number], nullptr);
     handlers_installed = false;
 }
 
